When a tablet comes back under a new IP, the registry holds two entries for its device id, and whatever is recorded by device id goes to the earlier one. Once that earlier entry is erased, the tablet's waiter, last operation result, count of consecutive failures and latest sign of life are lost, although the tablet is still listed. The remaining entry should carry that information on, whether the removal is by index or by IP. Its own IP, start time, app version, flags and operation state should stay as they are, and so should the two-step removal.

The registry treats an announcement as known only when both the IP and the device id match. A tablet that returns under a different IP therefore gets a second entry beside its first. Lookups by device take the first matching entry, so SetConnectionWaiter, SetConnectionOutcome and Touch keep writing to the old entry for as long as it is listed. The new entry holds only what the announcement gave it and any flags set by its IP.

The trouble starts when the old entry goes. Both removal functions finish with a plain entries_.erase, and everything recorded for the device disappears with that element. The entry that remains belongs to the same tablet, yet its waiter is empty, its last outcome is empty and its ConsecutiveFailures is 0. A tablet that returns under its old IP before its entry is erased keeps all of this, because its entry is kept. The difference comes only from the address, which says nothing about who is logged in on the tablet.

Take DEV1 at index 0, already marked kOperationDeleteFromList, with waiter code "7", waiter name "Waiter 7", LastOutcome "timeout" and ConsecutiveFailures 2. DEV1 is also at index 1 under another IP, with those fields blank. Today RemoveDeviceFromListListByIndex(0) leaves one entry with an empty waiter name and a failure count of 0, so one more failed operation brings the count to 1. With the handover, the remaining entry has "Waiter 7", "timeout" and 2, and the next failure makes it 3.

One alternative is to copy these fields in AddConnection, when the second entry is created. That copy goes stale: a later login or outcome still lands on the first entry, so the second one may end up naming a waiter who has since been replaced. Another alternative is to make updates by device pick the newest entry, but the class documents that such writes go to the first entry, and other code may rely on that. Handing the data over at the moment of erasure uses the latest values and leaves the lookup rule alone.

The handover is right only when the erased entry is the first one for its device. If DEV1 is at indexes 0 and 1 and the entry at index 1 is erased, that entry has received nothing by device id, and index 0 already holds the current data. EraseEntry therefore looks for the first entry with the same DeviceID and hands over only if that is the one being erased. In this second example the result is the same as today: index 0 keeps its waiter and its count.

The receiver is the next entry with the same device id after the erased one. Entries are appended, so once the erase is done this entry is the first match, and later updates by device reach it. Three entries for one device need no special treatment, because each erasure of the first one passes the data one entry further. The receiver has no waiter or outcome of its own to lose, since an earlier entry has taken all such writes until now. Plain assignment is therefore safe, without merging field by field.

LastSeen is the one field where both entries have a meaningful value. The newer entry gets it when it is announced, while Touch may have moved the older entry's value past that. I keep the later of the two. If the old entry was last touched at 40 seconds on the steady clock and the new one was announced at 30, the remaining entry shows 40. If the old tablet went quiet at 10, the value of 30 stays.

I leave the other fields to the receiving entry. IP, StartTime, DevType and AppVersion come from its own announcement, and Flags are set by IP, so they belong to that address. FOperation, OpTime and StateText also stay. By the time an entry is erased, its state is either undefined or kOperationDeleteFromList, and copying the latter would show a tablet that has just announced itself as "Not connected".

Both removal functions promise that an error leaves the list as it was, so the handover must not fail halfway. Moving the strings out of the entry that is about to go allocates nothing and does not throw, and the erase follows at once. Both functions already hold mu_ at that point, so readers of the list see either the old pair or the finished result. A shared helper in an unnamed namespace keeps the two removal paths alike and needs no new member. The log texts do not change, and neither does the way later indexes shift down by one.

A test should pin down the handover through both removal functions: waiter code and name, the three outcome strings and the failure count move to the remaining entry, while its IP, AppVersion and state stay its own. It should also cover LastSeen in both directions, erasing the second entry while the first stays intact, and a neighbouring entry with a different device id that must receive nothing.

@@ -4,8 +4,9 @@
  * announcement, updated by device id (state, outcome, waiter, last seen) or by IP (flags), and
  * read either by index or as a copied snapshot through Entries. Removal takes two steps: an entry
  * in a live state is first only marked kOperationDeleteFromList, and a later removal call erases
- * it. Lookups by IP or device take the first matching entry, and index readers return empty
- * defaults for an index that no longer exists.
+ * it. If the same device is also listed under another IP, the erased entry hands its waiter, last
+ * outcome and last seen time on to that one. Lookups by IP or device take the first matching
+ * entry, and index readers return empty defaults for an index that no longer exists.
  */
 #include "tablet/connection_registry.h"
 
@@ -93,7 +94,8 @@
     std::lock_guard lock(mu_);
     // Only an exact match of both IP and device id counts as present. A repeat announcement
     // therefore keeps the existing entry and its times, while the same device from a new IP gets a
-    // second entry.
+    // second entry. Updates by device id reach that one only after the earlier entry is erased,
+    // which is also when it takes over what was recorded there (see EraseEntry).
     bool exists = false;
     for (const TConnection& c : entries_) {
       if (c.IP == ip && c.DeviceID == device_id) exists = true;
@@ -257,6 +259,45 @@
   entries_[static_cast<size_t>(i)].WaiterName = std::string(name);
 }
 
+namespace {
+
+// Passes what was recorded by device id from an entry about to be erased to the entry that the
+// same device has under another IP. IP, start time, device type, app version and flags belong to
+// the receiving entry's own announcement and address, and its operation state stays too: the
+// erased entry is undefined or marked for deletion by now. Moving strings does not throw, so the
+// handover cannot stop halfway.
+void HandOver(TConnection& from, TConnection& to) {
+  to.WaiterCode = std::move(from.WaiterCode);
+  to.WaiterName = std::move(from.WaiterName);
+  to.LastOperation = std::move(from.LastOperation);
+  to.LastOutcome = std::move(from.LastOutcome);
+  to.LastError = std::move(from.LastError);
+  to.ConsecutiveFailures = from.ConsecutiveFailures;
+  // Both entries have a time here: the receiver at least that of its announcement.
+  if (to.LastSeen < from.LastSeen) to.LastSeen = from.LastSeen;
+}
+
+// Erases the entry at a valid index; the registry lock is held. Updates by device id go to the
+// first entry of a device, so only that one has something to hand over, and the next entry of the
+// device, which becomes the first, receives it.
+void EraseEntry(std::vector<TConnection>& entries, int index) {
+  const size_t pos = static_cast<size_t>(index);
+  TConnection& gone = entries[pos];
+  size_t first = 0;
+  while (entries[first].DeviceID != gone.DeviceID) ++first;  // stops at pos at the latest
+  if (first == pos) {
+    for (size_t i = pos + 1; i < entries.size(); ++i) {
+      if (entries[i].DeviceID == gone.DeviceID) {
+        HandOver(gone, entries[i]);
+        break;
+      }
+    }
+  }
+  entries.erase(entries.begin() + index);
+}
+
+}  // namespace
+
 void TConnectionList::RemoveDeviceFromListListByIndex(int index) {
   std::lock_guard lock(mu_);
   try {
@@ -271,7 +312,7 @@
       return;
     }
     log_.WriteLog("RemoveDeviceFromListListByIndex: Delete[" + std::to_string(index) + "]");
-    entries_.erase(entries_.begin() + index);
+    EraseEntry(entries_, index);
   } catch (const std::exception& e) {
     log_.WriteLog(std::string("RemoveDeviceFromListListByIndex.Error: ") + e.what());
   }
@@ -289,7 +330,7 @@
       c.OpTime = clock_.Now();
       return;
     }
-    entries_.erase(entries_.begin() + i);
+    EraseEntry(entries_, i);
     log_.WriteLog("Remove from devices list index: " + std::to_string(i) +
                   " | ip: " + DottedAddress(ip));
   } catch (const std::exception& e) {
